The record tests never check the search keys that a run stores for the price-file records it reads. Cover them: the keys should come back in reading order, also when the run changes no row, and reading should end when the caller has enough.

RunRecord::key takes the search key or product number of the record that the run is at, and RecordReader::forEachKey hands the keys back in their order. The Recording fixture has a helper that returns text for comparison, but no means of collecting keys, and no test calls either function. If keys were lost when the record is closed, or came back sorted, these tests would still pass.

I add a small static helper to the fixture that gathers the keys into a vector of strings. Building one string, as the existing helper does, would also work, but a vector can be compared directly with the keys that went in, and its size gives a natural stopping condition. The helper therefore takes an optional maximum: its callback returns false once that many keys have been gathered. The default of 100 is far above what the test needs. Each string_view is copied into a string, because the view probably does not outlive the callback.

The new test writes B-2, Å-7 and A-1 under records 1, 2 and 3, closes the record and reads it back. Today nothing compares these keys; with the test, the full reading must equal those three in that order, and a reading with a maximum of 2 must give B-2 and Å-7. The keys are deliberately not in alphabetical order, so that a sorted result fails, and one has a letter outside ASCII. If the reader ignored the false from the callback, the second reading would hold three keys and fail.

No database listens in this test, so the list of changes must be empty. That pins down that keys do not depend on a changed row. I leave out a key that is repeated at once: the reader's contract says only that the same key may come again, and RunRecord probably skips an immediate repeat, so the test should not settle that. The program itself needs no change.

@@ -83,6 +83,16 @@
             return true;
         });
         return text;
+    }
+
+    /// The keys of the records that were read, in their order; no more than `most` are taken.
+    static std::vector<std::string> keys(const RecordReader& reader, std::size_t most = 100) {
+        std::vector<std::string> list;
+        reader.forEachKey([&](std::string_view key) {
+            list.emplace_back(key);
+            return list.size() < most;
+        });
+        return list;
     }
 
     TemporaryFolder folder;
@@ -153,6 +163,22 @@
     EXPECT_EQ(fs::status(runs.path()).permissions(), mine | fs::perms::owner_exec);
 }
 
+// The keys are not in alphabetical order, and no database is listened to, so no row changes.
+TEST_F(Recording, TellsTheKeysInTheOrderOfReading) {
+    const std::vector<std::string> read = {"B-2", "Å-7", "A-1"};
+    RunRecord record(runs.path(), {});
+    for (std::int64_t i = 0; const std::string& key : read) {
+        record.at({.record = i + 1, .offset = i, .length = 1});
+        record.key(key);
+        ++i;
+    }
+    record.close();
+    const RecordReader reader(record.file());
+    EXPECT_EQ(keys(reader), read);
+    EXPECT_EQ(keys(reader, 2), (std::vector<std::string>{"B-2", "Å-7"}));
+    EXPECT_EQ(changes(reader), "");
+}
+
 // Six rows of 40000 characters each are committed before recording begins. This makes the later
 // failed UPDATE write large changes, and product A is given ID 7.
 TEST_F(Recording, AStatementThatFailedInTheMiddleLeavesNothing) {
